The deletion choice tests look at only part of what ChooseDeletions fills in. One case checks nothing but the count, and marks beyond the fourth index go unchecked, so a stray mark would pass unnoticed even though it could mean deleting a file the user never named.

Successful choices should be checked over the whole result: which indices are marked, the count and the remembered entries. Please also cover a joined name listed before its part, joined parts ending at the last index, an unknown name listed first, an empty list, and a choice object used again.

ChooseDeletions writes three things into a DeletionChoice: a marked flag per catalogue index, an entry pointer per index, and markedCount. The deletion engines probably act on all three, so a test that looks at one of them says little about the others. A wrong flag is the costly mistake here, because it selects a file that the host never named.

The present assertions are uneven. The first test is the most thorough: it checks markedCount, the flags of indices 0 to 3, the entry pointers of the same four indices, and that entry[4] is null. The test for a part named twice checks the count and the flags of indices 0 and 1, but not that indices 2 and 3 stay unmarked. The test for names in any order checks only that markedCount is 4. The test for a missing list checks that the count is 0 and that entry[3] is right, and it looks at no flag at all.

Take the first test's list, which names 001! GAME.0 and 003! MORE.C. Suppose the function returned markedCount 2, with flags set at 1, 3 and also 7. Today every assertion holds, since no line reads marked[7]. With a check over all slots, the same result fails at index 7, and the message names that index. Similarly, in the any-order test a result with markedCount 4 and flags at 0, 1, 3 and 5 passes today. Under the new check it fails twice, once because index 2 is unmarked and once because index 5 is marked.

I want one helper, ExpectChoice, which takes the catalogue, the choice and the indices expected to be marked. It compares the count with the number of expected indices, then walks every slot up to DeletionChoice::kSlots and compares both the flag and the entry pointer. The first four slots must hold the session's catalogue entries, and the rest must be null. The alternative is to repeat the first test's run of assertions in each test, but that is long and would probably drift apart again. A std::initializer_list keeps the call sites short, and std::find decides whether an index is expected, so the file needs the headers algorithm and initializer_list.

The helper must not weaken anything that is asserted now. In the first test it covers the count, all four flags, the four pointers and the null at index 4. In the other tests it covers the existing count, flag and pointer checks and adds the remaining slots. The joined entry that Join appends has no slot of its own, because its catalogueIndex is kJoinedCatalogueIndex, so the expectation of four entries followed by nulls also holds in the tests that use Join.

Checking all 255 slots is reasonable with the function as it stands. The tests declare DeletionChoice without an initialiser and already expect entry[4] to be null, so the function itself has to clear the structure. The same argument supports a test that passes the same choice in twice. After a call that marks all four indices, a second call naming only 002! OTHER.C should leave index 2 alone marked, with a count of 1. If the function kept old flags, the helper would report indices 0, 1 and 3.

Three further inputs belong next to the existing ones. The double-naming test lists 000! GAME.C before the joined name, so I add the opposite order, which must also give indices 0 and 1 and a count of 2. For the limit, a joined entry made by Join(2, 2) covers indices 2 and 3 of a four-entry catalogue and ends exactly at the limit. The header says that only parts reaching past the limit are an error, so this call must succeed and mark both. An off-by-one comparison that refused it would now be caught.

The failing-name case currently puts the unknown name second, after a valid one. Putting 003! NONE.C first and 003! MORE.C second must give the same E_NO_FILES code without text, since the header allows names in any order and fails the choice for any name that matches no entry. I do not run ExpectChoice after that failure, because the header does not say what the structure holds then.

The header also says that an empty list chooses nothing, which is a different input from a null pointer. I add a call with an empty literal beside the null one and give it a DeletionChoice of its own, so that it cannot borrow a cleared structure from the call before.

One drawback is that a failure inside the helper is reported at the helper's line rather than at the call. The test name and the index in the message narrow it down well enough, and only two tests call the helper twice. I leave out a name repeated verbatim in the list, because the header does not settle whether that is accepted.

@@ -2,7 +2,9 @@
 // no reader would produce reach the internal-error checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/deletion.h"
 #include "frame/wcx.h"
@@ -37,18 +39,24 @@
 
 const char* TextOf(const Result& r) { return r.Text() != nullptr ? r.Text() : ""; }
 
+// The whole of a successful choice: the given indices are marked and no others, and the slots
+// hold the four catalogue entries and nothing behind them.
+void ExpectChoice(const Catalogue& c, const DeletionChoice& choice,
+                  std::initializer_list<std::uint32_t> indices) {
+  EXPECT_EQ(choice.markedCount, indices.size());
+  for (std::uint32_t i = 0; i < DeletionChoice::kSlots; ++i) {
+    const bool expected = std::find(indices.begin(), indices.end(), i) != indices.end();
+    EXPECT_EQ(choice.marked[i], expected) << "index " << i;
+    EXPECT_EQ(choice.entry[i], i < 4 ? c.session.Entry(i) : nullptr) << "index " << i;
+  }
+}
+
 TEST(DeletionChoice, MarksTheNamedEntriesAndRemembersEveryCatalogueEntry) {
   Catalogue c;
   DeletionChoice choice;
   const char16_t list[] = u"001!   GAME.0\0" u"003!   MORE.C\0";
   ASSERT_TRUE(ChooseDeletions(c.session, list, 4, choice).Ok());
-  EXPECT_EQ(choice.markedCount, 2u);
-  EXPECT_FALSE(choice.marked[0]);
-  EXPECT_TRUE(choice.marked[1]);
-  EXPECT_FALSE(choice.marked[2]);
-  EXPECT_TRUE(choice.marked[3]);
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(choice.entry[i], c.session.Entry(i));
-  EXPECT_EQ(choice.entry[4], nullptr);
+  ExpectChoice(c, choice, {1, 3});
 }
 
 // A part named on its own and then again through its joined name is counted once.
@@ -58,9 +66,20 @@
   DeletionChoice choice;
   const char16_t list[] = u"000!   GAME.C\0" u"  GAME.C\0";
   ASSERT_TRUE(ChooseDeletions(c.session, list, 4, choice).Ok());
-  EXPECT_EQ(choice.markedCount, 2u);
-  EXPECT_TRUE(choice.marked[0]);
-  EXPECT_TRUE(choice.marked[1]);
+  ExpectChoice(c, choice, {0, 1});
+
+  const char16_t joinedFirst[] = u"  GAME.C\0" u"000!   GAME.C\0";
+  ASSERT_TRUE(ChooseDeletions(c.session, joinedFirst, 4, choice).Ok());
+  ExpectChoice(c, choice, {0, 1});
+}
+
+// Parts that end with the last index of the container are still inside it.
+TEST(DeletionChoice, PartsUpToTheLastIndexAreChosen) {
+  Catalogue c;
+  c.Join(2, 2);
+  DeletionChoice choice;
+  ASSERT_TRUE(ChooseDeletions(c.session, u"  OTHER.C\0", 4, choice).Ok());
+  ExpectChoice(c, choice, {2, 3});
 }
 
 TEST(DeletionChoice, PartsBeyondTheCatalogueAreAnInternalError) {
@@ -84,7 +103,13 @@
   c.Join(0, 2);
   DeletionChoice choice;
   ASSERT_TRUE(ChooseDeletions(c.session, u"  GAME.C\0" u"003!   MORE.C\0" u"002!   OTHER.C\0", 4, choice).Ok());
-  EXPECT_EQ(choice.markedCount, 4u);
+  ExpectChoice(c, choice, {0, 1, 2, 3});
+
+  const Result unknownFirst =
+      ChooseDeletions(c.session, u"003!   NONE.C\0" u"003!   MORE.C\0", 4, choice);
+  EXPECT_TRUE(unknownFirst.Failed());
+  EXPECT_EQ(ToHostCode(unknownFirst), E_NO_FILES);
+  EXPECT_STREQ(TextOf(unknownFirst), "");
 
   const Result r = ChooseDeletions(c.session, u"003!   MORE.C\0" u"003!   NONE.C\0", 4, choice);
   EXPECT_TRUE(r.Failed());
@@ -96,8 +121,23 @@
   Catalogue c;
   DeletionChoice choice;
   ASSERT_TRUE(ChooseDeletions(c.session, nullptr, 4, choice).Ok());
-  EXPECT_EQ(choice.markedCount, 0u);
-  EXPECT_EQ(choice.entry[3], c.session.Entry(3));
+  ExpectChoice(c, choice, {});
+
+  DeletionChoice ofEmptyList;
+  ASSERT_TRUE(ChooseDeletions(c.session, u"", 4, ofEmptyList).Ok());
+  ExpectChoice(c, ofEmptyList, {});
+}
+
+// A choice that is handed in again keeps nothing of the call before.
+TEST(DeletionChoice, StartsAfreshWithEveryCall) {
+  Catalogue c;
+  DeletionChoice choice;
+  const char16_t all[] = u"000!   GAME.C\0" u"001!   GAME.0\0"
+                         u"002!   OTHER.C\0" u"003!   MORE.C\0";
+  ASSERT_TRUE(ChooseDeletions(c.session, all, 4, choice).Ok());
+  ASSERT_EQ(choice.markedCount, 4u);
+  ASSERT_TRUE(ChooseDeletions(c.session, u"002!   OTHER.C\0", 4, choice).Ok());
+  ExpectChoice(c, choice, {2});
 }
 
 }  // namespace
